The reference number texts are what the panel model in the tests writes into its BIN, DEC and HEX fields, yet the three functions that produce them hand out their result unverified. If one of them ever goes wrong, the mistake surfaces later as a mismatch that looks like a fault in the code under test. We want each of these functions to confirm, in every build type, that its text is well formed and stands for the given value. If it does not, the test program should stop with a message on stderr. Correct texts must stay exactly as they are.

Dec2Bin and Dec2Hex return whatever Formatted gives them for base 2 and base 16, and FormatDecimal returns the result of std::to_string. None of the three looks at its text before handing it out. The header describes this code as a second reading of the number text rules, meant to be checked against core/, and the test panel model fills its fields from all three functions. A wrong text here therefore becomes an expected value, and the resulting mismatch points at the wrong side.

The means to verify a text are already here, because each formatter has a parser for the same notation: Bin2Dec, Hex2Dec and ParseDecimal. Reading the text back and comparing the result with the input is the natural check, and it needs no table of expected strings. It also runs for every value a test happens to use. The parsers never call the formatters, so there is no risk of recursion.

Reading back is not enough by itself, because the parsers are more lenient than the formatters should be. Bin2Dec gives a value for any text and weighs only the last 32 places, so "2" would pass for 0, and so would a 1 followed by 32 zeros. ParseDecimal reads "-1" as 0xFFFFFFFF, so a slip into signed formatting would survive the round trip. Lower-case hexadecimal digits and leading zeros would pass too. I therefore put a shape test, IsCanonical, next to the read-back: the text has between 1 and 32 characters, all of them upper-case digits of the base, and a leading zero is allowed only in "0" itself.

Take the value 10. Today Dec2Bin gives "1010", Dec2Hex gives "A" and FormatDecimal gives "10", and all three stay the same, because each text is canonical and reads back as 10. Now suppose Formatted lost its upper-casing and produced "a". Under the present lines Dec2Hex would simply return "a". Under the new lines IsCanonical finds that 'a' is not among the digits 0 to F, so Checked prints that the base 16 text 'a' does not stand for 10 and aborts.

The ends of the range need care, since a false alarm would be worse than no check. For 0 each formatter gives "0", which is the one text allowed to start with a zero. For 0xFFFFFFFF the binary text is 32 ones, exactly the permitted length, and the hexadecimal text is "FFFFFFFF". The decimal text is "4294967295", which ParseDecimal accepts because it reads with the unsigned range. All three read back to the value they came from.

On a failure I print to stderr and call std::abort. A plain assert would vanish in a build with NDEBUG, and fuzzing builds are probably optimised. An exception could be caught by a harness and blamed on something else, and returning an optional would change signatures that the header declares and the panel model relies on. A fault in the reference makes every later comparison worthless, so stopping at once is the honest response. The message gives the base, the text and the expected value, which is enough to reproduce the fault.

The shared logic goes into two helpers in the unnamed namespace, so nothing new is exposed. Checked takes the value already read back as an optional, which suits both Bin2Dec, which returns a plain number, and the two parsers that may refuse. The comment at the top of the namespace describes how the parsing functions work, so it should also say that the formatters now verify themselves. The cost is one extra parse and one scan of at most 32 characters per call, which I consider acceptable in test support code.

A test should pin down the exact texts for 0, 1, 10, 0x80000000 and 0xFFFFFFFF in all three notations, which shows both that the results are unchanged and that the check raises no false alarm. The abort itself cannot be reached through the public functions while the formatters are correct, so temporarily breaking one locally is the way to see it fire. One limit remains: if a formatter and its parser shared the same misunderstanding of digit values, the check would still pass, so the comparison with core/ keeps its purpose.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bitvane::reference {
@@ -12,7 +14,8 @@
 // Converts between 32-bit values and their binary, decimal and hexadecimal texts. Hex2Dec and
 // ParseDecimal go through ParseInteger, which strips spaces, one sign and one prefix and leaves
 // the rest to Digits; a text that breaks the rules gives nullopt. Bin2Dec stands apart and gives a
-// value for any text.
+// value for any text. Dec2Bin, Dec2Hex and FormatDecimal read their own text back before they
+// return it, so that a fault in here stops the program instead of passing for one in core/.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -25,6 +28,26 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The one spelling a formatter may give: 1 to 32 upper-case digits of the base, with no leading
+// zero except in "0" itself. Reading back alone would let other texts through: Bin2Dec takes any
+// character and weighs only the last 32 places, and ParseDecimal reads "-1" as 0xFFFFFFFF.
+bool IsCanonical(std::string_view text, int base) {
+  if (text.empty() || text.size() > 32) return false;
+  if (text.front() == '0' && text.size() > 1) return false;
+  const std::string_view all = "0123456789ABCDEF";
+  return text.find_first_not_of(all.substr(0, static_cast<std::size_t>(base))) == std::string_view::npos;
+}
+
+// Returns the text if it is canonical and was read back as the value it came from. Not an assert,
+// because the check has to hold in builds with NDEBUG too.
+std::string Checked(const std::string& text, int base, std::uint32_t value,
+                    std::optional<std::uint32_t> readBack) {
+  if (IsCanonical(text, base) && readBack == value) return text;
+  std::fprintf(stderr, "reference: base %d text '%s' does not stand for %lu\n", base, text.c_str(),
+               static_cast<unsigned long>(value));
+  std::abort();
 }
 
 std::string Formatted(std::uint32_t value, int base) {
@@ -106,8 +129,19 @@
   return value;
 }
 
-std::string Dec2Bin(std::uint32_t value) { return Formatted(value, 2); }
-std::string Dec2Hex(std::uint32_t value) { return Formatted(value, 16); }
-std::string FormatDecimal(std::uint32_t value) { return std::to_string(value); }
+std::string Dec2Bin(std::uint32_t value) {
+  const std::string text = Formatted(value, 2);
+  return Checked(text, 2, value, Bin2Dec(text));
+}
+
+std::string Dec2Hex(std::uint32_t value) {
+  const std::string text = Formatted(value, 16);
+  return Checked(text, 16, value, Hex2Dec(text));
+}
+
+std::string FormatDecimal(std::uint32_t value) {
+  const std::string text = std::to_string(value);
+  return Checked(text, 10, value, ParseDecimal(text));
+}
 
 }  // namespace bitvane::reference
